When a tool library refuses a holder, the person only sees the general "not added" text, although the library knows why: the chosen file may be no tool library, may be locked by another program, or may not be writable. The dialog then closes, so there is nothing left to work out the cause from. The message shown after Add should also carry the library's own reason, complete and readable with non-ASCII characters, when opening the library or storing the holder fails. A cancelled file choice, a holder the tool system refuses, and a successful add should keep their present messages.

OnAddToLibrary reduces everything that happens to the holder to one boolean, `added`. It starts false and becomes true only when `libraries.Add(holder)` succeeds. The last step picks IDS_HOLDER_ADDED or IDS_HOLDER_NOT_ADDED from it and calls OnCancel, so the dialog closes in either case. A person who chose an unsuitable file therefore gets one fixed sentence and an empty screen.

At least four situations end in that sentence. The tool system can refuse the holder, the person can cancel the file choice, the library file can fail to open, or the open library can refuse the addition. The first two need no further explanation from the library. The last two do, because the person can act on a locked file or a file that is not a tool library, but only after being told which it is.

The information already exists. ToolLibrarySystem has LastError, which tells why the last open or add failed and is empty after one that worked. The present block never asks for it, and the `libraries` object goes out of scope before the message is chosen, so the reason is lost with it.

Calling LastError just before CloseLibrary would not be enough. The present code ignores the answer of `OpenLibrary(path, true, true)` and goes straight on to Add. With no library open, Add fails too, and its own complaint then becomes the last error. Take a file that another program keeps locked: the open fails for that reason, Add then fails because nothing is open, and the person would read the second, useless reason. The open has to be checked, and Add must run only after it succeeds.

This check does not change whether a holder counts as added. Add answers false when no library is open, so a failed open already gives `added` false today. With the `&&` between the two calls the result is the same false, and the only difference is that the open's reason survives.

I move the tool system call, the file choice and the library work into a file-local function, StoreHolder, which returns a small struct, AddOutcome, with the boolean and the reason. Early returns then make it plain which situations leave the reason empty: the tool system's refusal and the cancelled choice. The order of the calls stays as it is, with AddHolder first, and CloseLibrary still runs after a failed open. I read LastError before CloseLibrary, because I would have to check whether closing clears it.

The alternative is a new member function or an extra parameter on ShowStringMessage. Both would have to be declared in the class's header, and ShowStringMessage is also called from the geometry code with a bare string id. File-local functions leave that interface alone, and ShowStringMessage keeps taking an id and showing exactly that string.

LastError returns a std::string, while message boxes here take WCHAR text. The encoding is probably UTF-8, since the library works on SQLite, whose error texts are UTF-8. Copying the bytes one by one into WCHARs would look right for plain English and break as soon as a reason contains, say, an accented file name. I therefore convert properly, in WidenUtf8.

The two bytes 0xC3 0xA9 show the difference: a bytewise copy gives two wrong characters, whereas the conversion gives the single character U+00E9. A character beyond the basic plane needs two UTF-16 units, so 0xF0 0x9F 0x94 0xA7, which is U+1F527, becomes 0xD83D 0xDD27. Plain ASCII passes through unchanged.

Malformed bytes must not hide the rest of the reason. A stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate or a value above 0x10FFFF yields U+FFFD for one byte, and reading resumes at the next byte. The overlong pair 0xC0 0x80 thus gives two replacement characters and then the following text. The length is checked against the remaining size before any continuation byte is read, so a truncated sequence never reads past the end.

The message itself comes from ShowNotAdded. It starts with the same resource string as today and, only when the reason is not empty, appends a blank line and the converted reason. Suppose the library answers "database is locked". Today the box shows only the IDS_HOLDER_NOT_ADDED text. Afterwards it shows that text, an empty line and "database is locked". If the person cancels the file choice, the reason is empty and the box is the same as today's.

The 128-character buffer used for resource strings must not apply to the reason, because a reason with a path in it easily exceeds that. Only the resource part goes through the buffer, and the whole message is assembled in a std::basic_string of WCHAR, which grows as needed. Since ShowNotAdded would be the third place to load a string through that buffer, I put the loading into LoadResourceText and let ShowProfile and ShowStringMessage use it too. Both keep the same buffer size and the same empty text for a missing string, so the segment label and the other messages read as before.

The remaining flow of Add stays as it is. The box still has MB_OK, still appears after the library object is gone, and is still followed by OnCancel. Keeping the dialog open after a refusal would be a different feature, and it would break the rule that running the dialog answers 2 after Add.

Tests should pin down the visible outcomes. Choosing a file that is not a tool library must give a message that begins with the IDS_HOLDER_NOT_ADDED string and ends with the reason of the open, not a complaint that no library is open. A cancelled choice must give that string alone, and a successful add must give the IDS_HOLDER_ADDED string alone. A refusal whose reason contains a non-ASCII character, if the library produces one, would cover the conversion, and after each of these the dialog must still have closed.

@@ -1,13 +1,89 @@
 // The tool holder builder's dialog: construction, data exchange, button images and tooltips, and
-// the Select, Flip, Add, OK and Cancel handlers.
+// the Select, Flip, Add, OK and Cancel handlers, with the message that tells why a tool library
+// refused a holder.
 #include "ModelessDialog.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "cam_part.h"
 #include "cam_toollib.h"
+
+namespace {
+
+using WideText = std::basic_string<WCHAR>;
+
+// A string of the resource library, read through a buffer of 128 characters (longer texts are
+// cut); empty when the library has no such string.
+WideText LoadResourceText(UINT id) {
+    WCHAR text[128] = {};
+    ::LoadStringW(GetResourceHandle(), id, text, 128);
+    return text;
+}
+
+// UTF-8 as UTF-16. A byte that starts no well-formed sequence becomes U+FFFD and the reading goes
+// on at the next byte, so that one bad byte does not hide the rest of the text.
+WideText WidenUtf8(const std::string& utf8) {
+    WideText wide;
+    wide.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const BYTE lead = static_cast<BYTE>(utf8[at]);
+        // The lead byte tells the length of the sequence; smallest is the least value that needs
+        // this length, and anything below it is an overlong form.
+        size_t length = 1;
+        DWORD code = lead;
+        DWORD smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= utf8.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const BYTE next = static_cast<BYTE>(utf8[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+            wide.push_back(static_cast<WCHAR>(0xFFFD));
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<WCHAR>(code));
+        }
+        at += length;
+    }
+    return wide;
+}
+
+// Says that the holder was not added and, below it, the library's reason when there is one.
+void ShowNotAdded(const std::string& reason) {
+    WideText text = LoadResourceText(IDS_HOLDER_NOT_ADDED);
+    if (!reason.empty()) {
+        text += _T("\n\n");
+        text += WidenUtf8(reason);
+    }
+    AfxMessageBox(text.c_str(), MB_OK, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ModelessDialog, MCDialog)
     ON_EN_KILLFOCUS(IDC_TOLERANCE, OnKillfocusTolerance)
@@ -126,11 +202,7 @@
 void ModelessDialog::ShowProfile() {
     const int count = CountSegments();
     CString label;
-    {
-        WCHAR text[128] = {};
-        ::LoadStringW(GetResourceHandle(), IDS_SEGMENTS, text, 128);
-        label = text;
-    }
+    label = LoadResourceText(IDS_SEGMENTS).c_str();
     CString number;
     number.Format(_T("%d"), count);
     // The loaded label has the count appended, e.g. the label followed by 5 for five stage
@@ -165,6 +237,34 @@
     DrawPreview();
 }
 
+namespace {
+
+// What became of a holder that Add handed over.
+struct AddOutcome {
+    bool added = false;
+    // Why the library refused the holder; empty when it was added, when the person cancelled the
+    // file choice and when the tool system did not take the holder.
+    std::string reason;
+};
+
+// The library browse is offered only after the tool system accepts the holder, and the holder
+// counts as added only when the library's Add succeeds.
+AddOutcome StoreHolder(const std::shared_ptr<Cnc::Tool::TlObject>& holder) {
+    AddOutcome outcome;
+    if (!Cnc::Tool::GetToolSystem().AddHolder(holder, 0, 0)) return outcome;
+    Cnc::Tool::ToolLibrarySystem libraries;
+    CString path;
+    if (!libraries.BrowseForToolLibraryToSaveOrAppend(path, nullptr)) return outcome;
+    // Add runs only on an open library: after a failed open it would fail as well, and its reason
+    // would take the place of the one that matters.
+    outcome.added = libraries.OpenLibrary(path, true, true) && libraries.Add(holder);
+    if (!outcome.added) outcome.reason = libraries.LastError();
+    libraries.CloseLibrary();
+    return outcome;
+}
+
+}  // namespace
+
 void ModelessDialog::OnAddToLibrary() {
     // A refused value has had the framework's message and the focus: nothing is added and the
     // dialog stays open.
@@ -173,19 +273,11 @@
     m_nameEdit.GetWindowText(name);
     std::shared_ptr<Cnc::Tool::TlObject> holder = BuildHolder(name);
 
-    bool added = false;
-    // The library browse is offered only after the tool system accepts the holder, and the holder
-    // counts as added only when the library's Add succeeds.
-    if (Cnc::Tool::GetToolSystem().AddHolder(holder, 0, 0)) {
-        Cnc::Tool::ToolLibrarySystem libraries;
-        CString path;
-        if (libraries.BrowseForToolLibraryToSaveOrAppend(path, nullptr)) {
-            libraries.OpenLibrary(path, true, true);
-            added = libraries.Add(holder);
-            libraries.CloseLibrary();
-        }
-    }
-    ShowStringMessage(added ? IDS_HOLDER_ADDED : IDS_HOLDER_NOT_ADDED);
+    const AddOutcome outcome = StoreHolder(holder);
+    if (outcome.added)
+        ShowStringMessage(IDS_HOLDER_ADDED);
+    else
+        ShowNotAdded(outcome.reason);
     // The dialog closes whatever the outcome, so RunHolderDialog answers 2 after Add.
     OnCancel();
 }
@@ -215,7 +307,5 @@
 void ModelessDialog::OnDestroy() { UIDialog::OnDestroy(); }
 
 void ShowStringMessage(UINT id) {
-    WCHAR text[128] = {};
-    ::LoadStringW(GetResourceHandle(), id, text, 128);
-    AfxMessageBox(text, MB_OK, 0);
-}
+    AfxMessageBox(LoadResourceText(id).c_str(), MB_OK, 0);
+}
